The factory tests should say what a stage clear leaves behind. Today the only thing checked after a clear is that the physics world still has one controller. A clear that left bodies, scenery, vehicles, lights, whips, swinging logs, blocks or controllers in the World's lists would pass unnoticed, and the next stage would then work on stale pointers. I'd like a stage that puts something in each of those lists, and holds a hanging platform, to be cleared and shown to leave nothing there. The physics world should keep no bodies or constraints, only the player's push controller.

The machines test finishes by calling gWorld->Clear(true) and expecting gPhysicsWorld->GetControllers().size() to be 1. That is one number from the physics world. It says nothing about the World's own containers, and it doesn't say which controller survived. The World owns its objects, updatables, lights and controllers, while the scenery, vehicle, whip, swinging-log and block lists merely point into what it owns. If a clear forgets one of those pointing lists, it holds deleted objects, and no expectation here notices.

A line shortly above the clear gives a concrete case. CountType(26) is expected to be 40, so at least 40 bodies are in the object list when Clear runs. Suppose Clear dropped the physics references but left that list alone. Under the present lines the controller count is still 1 and the test passes. Under the new lines the "objects" entry is at least 40 where 0 is expected, and the failure message carries the list's name.

I want one description of an empty stage that more than one test can use. StageListSizes returns a name and a size for each of nine lists, and ClearAndExpectEmptyStage clears the stage and goes through them. A row of separate expectations at the end of the machines test would be shorter. However, the lines around that clear don't show a vehicle, a light or a scenery object being built, so some of those expectations could hold simply because the list was empty all along. Pairing each size with its name also lets a new test check the same lists before the clear, which keeps the two halves from drifting apart.

That new test builds a cart, a torch and a type 51 block through Build, then a scenery object, a whip, a spinning log, a swinging log and a platform directly. Before clearing, it expects each size from StageListSizes to be above zero. With one whip, for example, the "whips" size is above 0 before the clear and must be 0 afterwards. Without the first half, a factory that stopped registering whips would turn the second half into an empty promise. I compare with zero rather than with exact counts, because how many updatables or bodies a machine adds is not this test's concern.

The platform needs its own check because the World keeps it in a single pointer rather than in a list. The test expects GetChainPlatform to be non-null before the clear and null after it. The null matters for ownership: a second platform moves the first one into the controllers, so a pointer left over from a cleared stage would probably be deleted twice. The World's destructor also clears the stage, so a rig that goes away after a test's own clear already relies on a repeated clear being harmless.

On the physics side, the clear is meant to drop bodies and constraints and keep the first controller, which is the player's push. The helper therefore expects GetBodies and GetConstraints to be empty, and keeps the existing size check of 1. It then compares that controller with gObjectController. The size check is an ASSERT_EQ, so element 0 is never read from an empty list. None of the old check is lost; the machines test now makes it through the helper, together with the rest.

The whips and logs draw on counters that run across stages, so the new test calls ResetFactoryCountersForTest at its start and again at its end, as the machines test does before its clear. Nothing in it depends on which speed, sense or pose comes out, but an advanced counter should not leak into another test. I use the same sizes and masses that the factories already take for these types, to avoid bringing unfamiliar geometry into a test about clearing.

The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The production code needs no change. The one thing I infer rather than read is that Clear empties each of the pointing lists, which its contract of removing the whole stage calls for, so the new test has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "StageTestSupport.h"
 #include "core/Matrix3.h"
@@ -114,6 +115,33 @@
     int count = 0;
     for (Object* object : gWorld->GetObjects()) count += object->GetType() == type ? 1 : 0;
     return count;
+}
+
+// Lists of the world that a stage clear empties, by name, with the number of entries each holds now.
+std::vector<std::pair<const char*, size_t>> StageListSizes()
+{
+    return {{"objects", gWorld->GetObjects().size()},
+            {"updatables", gWorld->GetUpdatables().size()},
+            {"scenery", gWorld->GetNPObjects().size()},
+            {"vehicles", gWorld->GetVehicles().size()},
+            {"lights", gWorld->GetLights().size()},
+            {"whips", gWorld->GetChainWhips().size()},
+            {"swinging logs", gWorld->GetSwingingLogs().size()},
+            {"blocks", gWorld->GetGBlocks().size()},
+            {"controllers", gWorld->GetControllers().size()}};
+}
+
+// Clears the stage and checks that those lists, the platform and the physics world let go of it.
+void ClearAndExpectEmptyStage()
+{
+    gWorld->Clear(true);
+    for (const auto& [name, size] : StageListSizes()) EXPECT_EQ(size, 0u) << name;
+    EXPECT_EQ(gWorld->GetChainPlatform(), nullptr);
+    EXPECT_TRUE(gPhysicsWorld->GetBodies().empty());
+    EXPECT_TRUE(gPhysicsWorld->GetConstraints().empty());
+    // The player's push is the one controller that stays.
+    ASSERT_EQ(gPhysicsWorld->GetControllers().size(), 1u);
+    EXPECT_EQ(gPhysicsWorld->GetControllers()[0], gObjectController);
 }
 
 // The class and the dimensions a body built from sizes (3, 4, 5) has.
@@ -480,6 +508,26 @@
     }
 }
 
+// Each list holds something before the clear, so finding it empty afterwards
+// is the clear's doing.
+TEST_F(FactoryTest, StageClearEmptiesTheListsTheStageFilled)
+{
+    ResetFactoryCountersForTest();
+    const Vector3 at(0.0f, 0.0f, 50.0f);
+    const Matrix3& identity = Matrix3::Identity();
+    for (const int type : {8, 24, 51}) ASSERT_NE(Build(type, false, false), nullptr) << type;
+    gWorld->CreateNPObject(25, &at, &identity, 7.0f, 8.0f, 9.0f, kRecordTexture);
+    gWorld->CreateObject(29, &at, &identity, 1.0f, 1.0f, 1.0f, 10.0f, false, false, 5);
+    gWorld->CreateObject(42, &at, &identity, 30.0f, 3.0f, 3.0f, 200.0f, false, false, 5);
+    gWorld->CreateObject(47, &at, &identity, 30.0f, 3.0f, 3.0f, 200.0f, false, false, 5);
+    gWorld->CreateObject(34, &at, &identity, 20.0f, 15.0f, 1.0f, 70.0f, false, false, 5);
+    for (const auto& [name, size] : StageListSizes()) EXPECT_GT(size, 0u) << name;
+    EXPECT_NE(gWorld->GetChainPlatform(), nullptr);
+
+    ClearAndExpectEmptyStage();
+    ResetFactoryCountersForTest();
+}
+
 // The machines take their part of a group from the run-long counters: the
 // spinning logs' speeds and drums, the whips' alternating sense, the swinging
 // logs' poses. A second bridge or platform leaves the first in the stage's
@@ -558,9 +606,8 @@
     // The bridge's planks and the machines' bodies are the stage's objects.
     EXPECT_EQ(CountType(26), 40);
     ResetFactoryCountersForTest();
-    // Clearing the stage leaves a single controller in the physics world.
-    gWorld->Clear(true);
-    EXPECT_EQ(gPhysicsWorld->GetControllers().size(), 1u);
+    // The machines kept beside a second bridge and platform go with the stage too.
+    ClearAndExpectEmptyStage();
 }
 
 } // namespace
